The image benchmarks time decoding of whole photos, but give no figure for cutting a part out of a photo at full size, which the decoder also offers. Add timings for parts of several sizes, so that a slowdown there shows up.

`BM_Decode` calls `decodeImage`, which always gives the whole picture, and its sizes 256, 512, 1024 and `kWidth` only change how far that picture is scaled down. The image library also has `decodeImageRegion`, which keeps only the requested part and passes over the rows above and below it. The analysis may read a small part of a photo again at full size, because focus shows only there, so this cost probably matters to the time per photo. Neither `BM_Decode` nor the opening comment's list of measurements covers it.

I add `BM_DecodeRegion` beside `BM_Decode`, because both are decodes from file and their results are worth reading together. Adding a region argument to `BM_Decode` would change the names of its existing results and make them harder to compare with earlier ones. The argument of the new benchmark is the side of the part as a percentage of the picture's side. I take 10, 25 and 50, which run from a small detail to a quarter of the picture's area. The part is centred, so there are rows to pass over both above and below it.

The size limit passed to `decodeImageRegion` is `kWidth`, the photo's full width of 4000 pixels. No part is wider than that, so the limit never forces scaling down. For argument 10 the region is x 0.45, y 0.45, width 0.1 and height 0.1, which is about 400 by 300 pixels of a 4000 by 3000 photo. Today the nearest figures are `BM_Decode` at 512, which gives a reduced whole picture, and `BM_Decode` at `kWidth`, which decodes all 12 million pixels to reach the same detail.

All three percentages keep the region inside the picture: at 50 it starts at 0.25 and ends at 0.75. The new benchmark measures process CPU time in milliseconds like `BM_Decode`, since the decoding library may work on another thread while the caller waits. The opening comment has to mention the new measurement. No separate test is needed, but a run should show three new results and leave the `BM_Decode` names as they are.

@@ -1,6 +1,7 @@
 // Throughput of the analysis of 12-megapixel JPEGs on one thread: property
-// read, decode to the 512-pixel analysis size, each of the six vision
-// requests on the decoded image, and a whole photo (decode and analyzer).
+// read, decode to the 512-pixel analysis size, decode of a part at full
+// size, each of the six vision requests on the decoded image, and a whole
+// photo (decode and analyzer).
 //
 // The photos are made once in a temporary folder: real photographs from the
 // machine's wallpaper packages (/usr/share/backgrounds, /usr/share/wallpapers)
@@ -79,6 +80,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decode)->Arg(256)->Arg(512)->Arg(1024)->Arg(kWidth)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A part from the middle of the photo at full size; the argument is its
+// width and height in percent of the picture's.
+void BM_DecodeRegion(benchmark::State& state)
+{
+    const auto& files = photos().files;
+    const double side = double(state.range(0)) / 100.0;
+    const double start = (1.0 - side) / 2.0;
+    const pq::imageio::ImageRegion region{start, start, side, side};
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pq::imageio::decodeImageRegion(files[i++ % files.size()], region, kWidth));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeRegion)->Arg(10)->Arg(25)->Arg(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The photos decoded once, for the requests alone.
 const std::vector<pq::vision::Bitmap>& analysisImages()
